The benchmark's report code repeats itself. The genisoimage and xorriso comparisons are two copies of the same block. They differ only in the program, and each spells out the shared options and its own label. The floor walk is timed by hand inside the report, and its throughput line repeats the format of the InsertDir line. Changing an option or a column therefore means changing it twice, and a slip would make the comparison unfair or the table crooked. Each of these should be stated once. The commands run, their order and the printed text must stay exactly as they are.

Report does three jobs at once. It collects the InsertDir measurement as a Result, times the floor walk itself with floorStart, walked and floor, and then runs the two peers in two blocks of the same shape. Each peer block checks Have, calls Peer with a full command string, and passes a label, our time, the peer's time and the status to PrintPeer. Nothing here is wrong today, but the same facts are written down more than once.

The peer blocks matter most. Both commands carry "-quiet -J -R -print-size", and the comparison is only fair while both tools get the same options. If someone adds an option to one string and forgets the other, the benchmark still runs and still prints a ratio, so the mistake would be hard to notice. The label is a further copy, because in both cases it is the start of the command followed by " -print-size".

What really differs between the peers is small: the program that has to be installed, and how it is started. For genisoimage the two are the same word. For xorriso the program is "xorriso" and the invocation is "xorriso -as mkisofs". I therefore put those two strings per peer into a constant table, PeerTool and kPeers, beside kPeerTimeout, and let Report loop over it. The shared options then stand once, in the loop.

I considered storing the complete command and the complete label in the table. That would remove the duplicated control flow but keep the duplicated options, which are the part most likely to drift apart. Deriving both strings from the invocation is shorter and ties the label to what is actually run. Peer and PrintPeer can keep their signatures, because the loop gives them the same kinds of arguments as before.

The derived strings have to match the present ones exactly. For xorriso and a corpus folder /tmp/c/flat, the present code passes "xorriso -as mkisofs -quiet -J -R -print-size '/tmp/c/flat'" to Peer and prints the label "xorriso -as mkisofs -print-size". In the loop, the invocation plus " -quiet -J -R -print-size " plus quoted gives the same command, and the invocation plus " -print-size" gives the same label. For genisoimage the command starts with "genisoimage -quiet" and the label is "genisoimage -print-size", again as now. The table lists genisoimage first, so the order of the runs does not change.

The floor is the other irregular part. A Result already holds a count and a time, which is exactly what walked and floor are, yet the floor keeps them in two loose variables. I add MeasureFloor, which returns a Result, next to the walk it times. That means Result has to be declared earlier, so I move the struct up to that point, and InsertCorpus goes on using it unchanged. The timed region still covers the dir.string() conversion and the whole WalkFloor call, so the measurement means the same as before.

I also thought about one generic timing helper that takes a callable and serves both InsertCorpus and the floor. InsertCorpus has to keep the returned pointer for its error message and reads FileCounter after the clock has stopped. Pushing that through a callable would make it harder to read and would move the counter read into the timed part. Two plain functions that return the same struct are enough here.

With both measurements in one type, the common part of the two throughput lines becomes PrintRate. The spacing needs care. The InsertDir label has 18 characters followed by three spaces, and "floor (readdir+stat)" has 20 characters followed by one space, so in both lines the count field starts at the same column. A "%-20s" field followed by one space reproduces both. PrintRate leaves the line open, because the floor line goes on with the time ratio while the InsertDir line just ends.

Take 200000 entries in 0.5 s for InsertDir and the same count in 0.25 s for the floor. The present format strings print rates of 400000 and 800000 entries/s, and the floor line ends with a ratio of 2.0x. PrintRate divides entries by seconds in the same way with the same "%10.0f", and the ratio is still ours.seconds over the floor's seconds with "%.1f", so the characters are identical. Both measurements still finish before the title is printed, so a failure message from InsertCorpus still comes ahead of it.

The early return when peers is false stays in front of the loop, so --no-peers should still start no external program, and a peer that Have does not find is skipped without a line, as it is now. status starts at 0 inside each iteration, and Peer probably always assigns it before PrintPeer reads it. Timings vary between runs, so a check should compare the text around the numbers: the column positions of both throughput lines, the two peer labels, and the exact command string built for each peer.

@@ -58,6 +58,18 @@
     return n;
 }
 
+struct Result {
+    long entries;
+    double seconds;
+};
+
+Result MeasureFloor(const fs::path& dir)
+{
+    const auto start = Clock::now();
+    const long walked = WalkFloor(dir.string());
+    return {walked, Seconds(start)};
+}
+
 bool Have(const char* tool)
 {
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -65,6 +77,17 @@
 }
 
 constexpr int kPeerTimeout = 300;  // seconds
+
+// A program whose time is compared with ours; every peer gets the same options (see Report).
+struct PeerTool {
+    const char* tool;        // must be installed, else the peer is left out
+    const char* invocation;  // how it is started; its label in the report begins with this too
+};
+
+constexpr PeerTool kPeers[] = {
+    {"genisoimage", "genisoimage"},
+    {"xorriso", "xorriso -as mkisofs"},
+};
 
 // Runs a peer on the corpus under `timeout`; its time and exit status (124: timed out).
 double Peer(const std::string& command, int& status)
@@ -84,11 +107,6 @@
     else
         std::printf("  %-32s failed (exit %d) after %.3f s\n", label, status, t);
 }
-
-struct Result {
-    long entries;
-    double seconds;
-};
 
 Result InsertCorpus(const fs::path& dir)
 {
@@ -101,27 +119,30 @@
     return {cd->FileCounter, s};
 }
 
+// Begins a line of the report: entries, time and rate. The caller ends the line.
+void PrintRate(const char* label, const Result& r)
+{
+    std::printf("  %-20s %8ld entries  %7.3f s  %10.0f entries/s", label, r.entries, r.seconds,
+                r.entries / r.seconds);
+}
+
 void Report(const char* name, const fs::path& dir, bool peers)
 {
     const Result ours = InsertCorpus(dir);
-    const auto floorStart = Clock::now();
-    const long walked = WalkFloor(dir.string());
-    const double floor = Seconds(floorStart);
+    const Result floor = MeasureFloor(dir);
     std::printf("%s\n", name);
-    std::printf("  kavrello InsertDir   %8ld entries  %7.3f s  %10.0f entries/s\n", ours.entries, ours.seconds,
-                ours.entries / ours.seconds);
-    std::printf("  floor (readdir+stat) %8ld entries  %7.3f s  %10.0f entries/s  kavrello/floor time %.1fx\n", walked,
-                floor, walked / floor, ours.seconds / floor);
+    PrintRate("kavrello InsertDir", ours);
+    std::printf("\n");
+    PrintRate("floor (readdir+stat)", floor);
+    std::printf("  kavrello/floor time %.1fx\n", ours.seconds / floor.seconds);
     if (!peers) return;
     const std::string quoted = "'" + dir.string() + "'";
-    int status = 0;
-    if (Have("genisoimage")) {
-        const double t = Peer("genisoimage -quiet -J -R -print-size " + quoted, status);
-        PrintPeer("genisoimage -print-size", ours.seconds, t, status);
-    }
-    if (Have("xorriso")) {
-        const double t = Peer("xorriso -as mkisofs -quiet -J -R -print-size " + quoted, status);
-        PrintPeer("xorriso -as mkisofs -print-size", ours.seconds, t, status);
+    for (const PeerTool& peer : kPeers) {
+        if (!Have(peer.tool)) continue;
+        const std::string invocation = peer.invocation;
+        int status = 0;
+        const double t = Peer(invocation + " -quiet -J -R -print-size " + quoted, status);
+        PrintPeer((invocation + " -print-size").c_str(), ours.seconds, t, status);
     }
 }
 
